The test for refused set commands checks that no output file exists just once, after five refusals, and the run without assignments comes after that check. A failure therefore does not tell which refusal wrote the file, and some failed checks omit the error text. Each refusal should be checked for a written file, with failures that name the assignments and show what the command printed.

SetRefusesAndWritesNothing runs set six times against the same output path. The first five runs carry assignments that must be refused, and after them a single QFileInfo::exists check covers all five together. The sixth run has no assignments and comes after that check, so only its exit code is tested. The name of the test promises that nothing is written, but for this last case the promise is not checked at all, and for the other five it is checked too late to say much.

The failure output has a similar weakness. The checks for the illegal character text and for the four digit number do not stream r.err, so a changed message shows up only as a contains call that returned false. No exit code check streams r.err either, although a wrong code is exactly when the printed error is wanted. Exit code 1 stands for a failed operation and 2 for a usage error, so a mix-up of the two is hard to judge without the text.

I want one fixture function that performs a refused run and makes the same three checks every time: the exit code, the expected message and the absence of the output file. Repeating an exists check after each run inside the test would also work, but it would add five near-identical lines and still leave each message check to remember its own output. A SCOPED_TRACE with the joined assignments is needed because the failing line now lies in the shared function and would otherwise look the same for every case. The run without assignments stays outside that function, since the present test expects no particular message from it and I do not want to invent one. It gets its own exists check instead.

Suppose volume=3 were refused with exit code 2 but still left a file behind. At present the volume checks pass, and the lone exists check fails two runs later without naming volume=3. With the new checks, the first failure appears in the run traced as volume=3 and includes the error text. Later cases would fail too, because the file is still there, but the first failure points at the culprit. Likewise, if lock_code=12345 produced a different message, the present output says only that the condition is false, while the new output prints the message that actually came.

The inputs, the expected codes and the expected message fragments all stay as they are, including exit code 1 with 05.00 for the pair scale.dual=on and lock_code=1234. That pair still matters because one of its two assignments is probably acceptable by itself, so the exists check guards against a partly applied result. The only new expectation about the program is that set without assignments leaves no output file, which follows from its being a usage error.

@@ -71,6 +71,17 @@
     };
     env.working_dir = dir_.path();
     return testing::RunCliCaptured(args, env);
+  }
+  // Runs set with assignments it must refuse, and checks the exit code, the message and that no
+  // output file appeared. The trace names the assignments, so a failure shows which case it is.
+  void ExpectSetRefused(const QString& in, const QString& out, const QStringList& assignments,
+                        int code, const QString& message) {
+    SCOPED_TRACE("set " + assignments.join(' ').toStdString());
+    const CliRun r = Run(QStringList{"set", in, out} + assignments);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message))
+        << "expected: " << message.toStdString() << "\nprinted: " << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << "output file exists; printed: " << r.err.toStdString();
   }
   QTemporaryDir dir_;
   std::unique_ptr<sim::QlxInstrument> instrument_;
@@ -193,24 +204,17 @@
   const QString in = Write("in.PRE", CraftPresetFile(OptionsImage(), {.version = 0x0500}));
   const QString out = QDir(dir_.path()).filePath("out.PRE");
   // Each refusal below exits 2 without writing. The one exit-1 case is a lock code in a 5.00 file,
-  // where the error mentions 05.00. Calling set with no assignments is also a usage error.
-  CliRun r = Run({"set", in, out, "preset_name=Bob's"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("The text contains one or more illegal characters."));
-  r = Run({"set", in, out, "ppm.1.width=Huge"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("Normal, Wide, X-Wide")) << r.err.toStdString();
-  r = Run({"set", in, out, "volume=3"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("volume")) << r.err.toStdString();
-  r = Run({"set", in, out, "lock_code=12345"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("Please enter a four digit number."));
-  r = Run({"set", in, out, "scale.dual=on", "lock_code=1234"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("05.00")) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(out));
-  EXPECT_EQ(Run({"set", in, out}).code, 2);
+  // where the error mentions 05.00.
+  ExpectSetRefused(in, out, {"preset_name=Bob's"}, 2,
+                   "The text contains one or more illegal characters.");
+  ExpectSetRefused(in, out, {"ppm.1.width=Huge"}, 2, "Normal, Wide, X-Wide");
+  ExpectSetRefused(in, out, {"volume=3"}, 2, "volume");
+  ExpectSetRefused(in, out, {"lock_code=12345"}, 2, "Please enter a four digit number.");
+  ExpectSetRefused(in, out, {"scale.dual=on", "lock_code=1234"}, 1, "05.00");
+  // Calling set with no assignments is also a usage error, and it writes nothing either.
+  const CliRun r = Run({"set", in, out});
+  EXPECT_EQ(r.code, 2) << r.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(out)) << "set without assignments; " << r.err.toStdString();
 }
 
 TEST_F(CliOptionsTest, DiffByMeaning) {
